The tests for the shape-data records repeat the same preparation: a record is declared and then initialised by a separate call, and the loop over unread column flags appears twice. The test for the option bit of the extra centre tolerances also works out its expected values from the same mask that it is meant to check, so the expectations are hard to read off. Please remove this repetition and state those expected values plainly for each option value. The existing checks must stay equally strict, and a failing check in the unread-flag loops should say which flag is wrong.

The record tests start from a record in the state that `Init` leaves. They get there with two statements, a declaration and a call to `Init`, and this pair stands in the side-code test, the tolerance test, the option-bit test, the don't-inspect test and, for the bump, solder and special lead records, in the last test. A record such as `VaShapeRecordF` is a plain struct without a constructor, so a local variable holds indeterminate values until `Init` runs. The pair is therefore really one step, and the tests would read better if it were written as one.

The second repetition is the loop over `flags`. `InitAndDontInspectKeys` runs it over a `VaShapeRecordF` and `InitialiseTheirReadFlags` runs it over a `VaBumpRecord`, each time expecting 2. Both loops share a weakness: they iterate over values and stream nothing into the assertion. If one flag were 0 after `Init`, the failure would show 0 against 2 but not which column it belongs to, although both records name their flags in an enum.

The third awkward place is `ExCentreTolerancesNeedTheOptionBit`. It loops over three option values, computes `gated` as `(bits & 0x1000) != 0`, and selects its expectations through three conditional expressions. That repeats in the test the very decision that `SetExCentreTolerance` has to make. A reader has to evaluate the mask for 0x0, 0x1001 and 0xFFF to learn what is expected, and a mistaken idea of the gate could be written the same way on both sides. Written-out expectations avoid this.

For the preparation I want a small function template that declares a record of the requested type, calls `Init` and returns it. The tests then write `auto f = MakeInitialised<VaShapeRecordF>();`. A template fits because four record types need the same two steps and share no base class. A test fixture is the obvious alternative, but three of these tests need a fresh record in each loop iteration, and a fixture member would be set up only once per test. It would either carry state from one row to the next or need the explicit `Init` call again.

Returning by value is safe for these types. They are plain structs with no destructor, so nothing is released when the helper's local variable goes away. The special lead record can own heap memory, but ownership is returned through an explicit `Release`, and the test still calls that on its own variable. I do not want to stretch the helper to `VaBodyImageRecord`: its `Init` returns an `int` that tells whether the line buffer could be had, and the helper would discard that result. `VaModelRecord` has `Clear` rather than `Init`, so it does not fit either.

For the flags I want a second template, `ExpectNothingRead`, which takes the record and loops by index up to `Record::kFlagCount`. Both `VaBumpRecord` and `VaShapeRecordF` declare that enumerator and size their `flags` array with it, so the loop covers the same elements as the present range-based loops. The index goes into the assertion message. If the fourth flag of a bump record were 0, the present loop reports only the two values, while the new one also reports index 3, which is `kRadiusY` in that record's enum.

It is tempting to replace the literal 2 with `kVaNotRead`, since the header defines that constant. I decide against it, because the literal also pins the value itself. With the constant on the expected side, a change of `kVaNotRead` would pass through both `Init` and the test unnoticed, and that would loosen the check.

The option-bit test becomes a table with one row per option value, holding the expected X tolerance, Y tolerance and X read flag. Take 0xFFF: at present `gated` is false, so the conditionals give 7, 7 and 2, and the new row states 7, 7, 2 directly. For 0x1001 the mask gives a non-zero result, so the expectations are 111, 222 and 0, and its row says exactly that. The value 0x0 gives the same three numbers as 0xFFF. The order of the option values stays, and the failure messages still carry them. The comment gains a sentence that explains where the 7 and the 2 come from.

One cost of a shared assertion function is that googletest reports the line inside the helper and not the line of the caller. That is acceptable here, because each of the two tests calls it once and the failure output carries the test name. The function returns `void` and uses only `EXPECT_EQ`, so a wrong flag does not stop the remaining flags from being checked, just as in the present loops.

No new behaviour needs pinning, since this concerns only how the tests are written. What has to hold is that the inputs and expected values remain: the sentinel 12345 for the side angle, sizes set before tolerances, the `inspect` value of 1 after `Init`, and the camera type of -1 for the special lead. The helpers need no further include, because they use only the record types and the googletest macros already in use.

@@ -74,6 +74,23 @@
     for (const auto& c : cases) EXPECT_EQ(VaParsePassMode(c.text), c.mode) << c.text;
 }
 
+// A record as its Init leaves it, the state from which the record tests start.
+template <typename Record>
+Record MakeInitialised() {
+    Record record;
+    record.Init();
+    return record;
+}
+
+// Expects the read flags of a record to be 2, the value of a column that was not read yet. The
+// message names the index of a wrong flag.
+template <typename Record>
+void ExpectNothingRead(const Record& record) {
+    for (int i = 0; i < Record::kFlagCount; ++i) {
+        EXPECT_EQ(record.flags[i], 2) << "flag " << i;
+    }
+}
+
 TEST(VaShapeRecordF, SideCodesTurnIntoAngles) {
     // Angles are in thousandths of a degree. Codes 0 to 3 map to quarter turns starting at 180
     // degrees; code 4 is unknown and leaves the angle as it was.
@@ -81,8 +98,7 @@
         std::uint32_t code, angle;
     } cases[] = {{0, 180000}, {1, 270000}, {2, 0}, {3, 90000}, {4, 12345}};
     for (const auto& c : cases) {
-        VaShapeRecordF f;
-        f.Init();
+        auto f = MakeInitialised<VaShapeRecordF>();
         // A value no code produces, so an untouched angle can be told from a written one.
         f.sideAngle = 12345;
         f.SetSideCode(c.code);
@@ -107,8 +123,7 @@
         {100000000, 2000000000, 0, 0, 0, 30000000, 600000000, 30000000, 600000000},  // no overflow
     };
     for (const auto& c : cases) {
-        VaShapeRecordF f;
-        f.Init();
+        auto f = MakeInitialised<VaShapeRecordF>();
         // The sizes must be set before the tolerances, whose defaults are worked out from them.
         f.width = c.width;
         f.length = c.length;
@@ -125,27 +140,30 @@
 }
 
 TEST(VaShapeRecordF, ExCentreTolerancesNeedTheOptionBit) {
-    // 0xFFF sets every bit below 0x1000 and still must not open the gate; 0x1001 has the bit.
-    for (std::uint32_t bits : {0x0u, 0x1001u, 0xFFFu}) {
-        VaShapeRecordF f;
-        f.Init();
-        f.optionBits = bits;
+    // 0xFFF sets every bit below 0x1000 and still must not open the gate; 0x1001 has the bit. A
+    // closed gate keeps the 7 set beforehand and leaves the read flag at 2.
+    struct Case {
+        std::uint32_t bits;
+        std::int32_t expCentreX, expCentreY;
+        VaReadFlag expFlagX;
+    } cases[] = {{0x0, 7, 7, 2}, {0x1001, 111, 222, 0}, {0xFFF, 7, 7, 2}};
+    for (const auto& c : cases) {
+        auto f = MakeInitialised<VaShapeRecordF>();
+        f.optionBits = c.bits;
         f.centreTolX = f.centreTolY = 7;
         // False selects X and true selects Y.
         f.SetExCentreTolerance(false, 111);
         f.SetExCentreTolerance(true, 222);
-        const bool gated = (bits & 0x1000) != 0;
-        EXPECT_EQ(f.centreTolX, gated ? 111 : 7) << bits;
-        EXPECT_EQ(f.centreTolY, gated ? 222 : 7) << bits;
-        EXPECT_EQ(f.flags[VaShapeRecordF::kCentreTolX], gated ? 0 : 2) << bits;
+        EXPECT_EQ(f.centreTolX, c.expCentreX) << c.bits;
+        EXPECT_EQ(f.centreTolY, c.expCentreY) << c.bits;
+        EXPECT_EQ(f.flags[VaShapeRecordF::kCentreTolX], c.expFlagX) << c.bits;
     }
 }
 
 TEST(VaShapeRecordF, InitAndDontInspectKeys) {
-    VaShapeRecordF f;
-    f.Init();
+    auto f = MakeInitialised<VaShapeRecordF>();
     EXPECT_EQ(f.inspect, 1u);
-    for (VaReadFlag flag : f.flags) EXPECT_EQ(flag, 2);
+    ExpectNothingRead(f);
     f.width = 400;
     f.pitch = 1000;
     // The pitch limit is a percentage of the pitch, 30 percent of 1000 being 300, so the pitch has
@@ -176,11 +194,9 @@
 }
 
 TEST(VaRecords, InitialiseTheirReadFlags) {
-    VaBumpRecord bump;
-    bump.Init();
-    for (VaReadFlag flag : bump.flags) EXPECT_EQ(flag, 2);
-    VaSolderCheckRecord solder;
-    solder.Init();
+    auto bump = MakeInitialised<VaBumpRecord>();
+    ExpectNothingRead(bump);
+    auto solder = MakeInitialised<VaSolderCheckRecord>();
     EXPECT_EQ(solder.areaFlag, 2);
     EXPECT_EQ(solder.elementArea.inspect, 1u);
     // The changed position must survive the way into the solder record and back out into a second
@@ -200,8 +216,7 @@
     // Release also clears the pointer, so the record no longer refers to the returned buffer.
     EXPECT_EQ(image.lineBuffer, nullptr);
 
-    VaSpecialLeadRecord lead;
-    lead.Init();
+    auto lead = MakeInitialised<VaSpecialLeadRecord>();
     EXPECT_EQ(lead.cameraType, -1);
     lead.Release();
 }
